Preparing the journal for the history benchmarks builds all sixty readings and a complete start record again for each of the 10 000 short sessions, although those sessions differ in little more than their times. The timed loops for opening and filtering the list also search the window for the table by name on every pass, so the figures include work that is not the history's. Make the preparation avoid this repeated building, and keep the table search and the first-time creation of the history dialog out of the measurements. The sessions written must stay the same.

The setup and the timed loops both do work that nobody wants to pay for. In the `Workshop` constructor, the loop over `kSessions` calls `charge(60, ...)` and `start(...)` for every session, and then changes only the end time before writing. In the benchmarks, `w.list()` goes through `window.control<QTableView>` each time it is used, and two of the timed loops use it.

The setup loop is the larger repetition. Each call to `charge` computes sixty points with several modulo and floating-point operations each, so the short sessions cost 600 000 computed points. Only two distinct results ever come out, one with the status "GOOD" and one with "RECHARGE". The start records repeat as well: `start` picks its texts with `i % 4`, so apart from `startMs` there are four different records.

Inside `charge`, the points vector grows by `push_back` without a reservation, although `seconds` is known on entry. With an implementation that doubles the capacity, sixty points take seven allocations and the 86 400 points of the day-long charge take eighteen, each of them moving what is already stored. Reserving `seconds` elements makes it one allocation in both cases and leaves the values alone.

Reusing the records is safe because of how the journal takes them. `Journal::beginSession` and `Journal::write` both accept const references, so neither can consume or alter what I pass. I can therefore build four `SessionStart` objects and two `SessionUpdate` objects once, set the times for each session and write the same objects again. The short sessions then need 120 computed points instead of 600 000.

The times need one clear owner. At present `charge` sets an `endMs` relative to zero, and the caller adds the session's start to it. If I kept that convention with a reused object, the second session would add its start to an end time that is already absolute, and every later one would drift further. So `charge` leaves `endMs` unset, and a small helper, `keep`, assigns both times from scratch on every call. Nothing carries over from the session before.

`keep` also needs the length of the session. `charge` pushes exactly one point per second, so `points.size() * 1000` is the same number of milliseconds that `seconds * 1000LL` gives today. Taking it from the points avoids a separate argument that could disagree with them. It works for the day-long charge too, which lets that session go through the same helper.

Session 7 shows that the stored values hold. Today its start is 1 700 000 000 000 plus 7 × 3 600 000, which is 1 700 025 200 000, its texts come from index 3, its status is "RECHARGE" because 7 % 7 is 0, and its end is 1 700 025 260 000. In the new loop it takes `starts[3]` and `recharge`, gets the same start, and its end is that start plus 60 × 1000, which is again 1 700 025 260 000. Session 8 then takes `starts[0]` and `good` and ends at 1 700 028 860 000, exactly as it does now, with no trace of session 7.

The day-long session starts at 1 736 000 000 000 and ends 86 400 000 ms later, at 1 736 086 400 000, both before and after. The multiplication for its start must still be done in 64 bits, since 36 000 000 000 does not fit in an int. With `hourMs` declared as `int64_t`, `kSessions * hourMs` is widened without a cast. This session uses `starts[0]`, the same record that `start(dayStart, 0)` builds today, and it is written last, so its place in the journal does not move.

I should be honest about what this does not remove. Every session still needs `beginSession`, which writes its row at once, and `write`, which is one transaction. The journal has no call that groups several sessions, and going around it with raw SQLite would make the benchmark depend on the stored format. So the commits probably remain the largest part of the setup, and what goes away is the redundant work around them.

The timed loops have a different problem, which is accuracy as much as speed. `control` looks for a named child under the window's content and, if that fails, under the window itself, so its cost depends on how many widgets the window holds. The opening benchmark does this twice per iteration, while its own comment says that each iteration measures only opening, filling and drawing the list. The filter benchmark does it once per iteration, between typing the words and clearing them.

Looking the table up just before the loop is fine for the filter benchmark, which has already opened the history by then. It is awkward for the opening benchmark, where the dialog may not exist yet because the history is made at the first look at it. I therefore open the history once at the end of the constructor, store the table in a `list` member and close the history again. All three benchmarks then use the same pointer.

That pointer has to survive closing and reopening. `HistoryBrowser` is given its dialog as a plain pointer when it is made and reopens that same dialog, so the table most likely lives as long as the window does. I still read `model()` from the table at each use, so I assume nothing about the model being kept. Before the first opening I reset the constructor's own journal, so that the window reads a file whose writer has closed, as it does today when the constructor has returned.

One effect is noticeable: the very first timed opening no longer includes making the dialog. I consider that right, because the benchmark is about the list of sessions and the cost would fall on a single iteration of a shared window. The setup pays for one additional opening in exchange. In the opening benchmark I also move the row count into the paused section, next to the close. In the filter benchmark the count stays timed, because asking the proxy for its rows may be what makes it finish the filtering.

The existing counters are the natural check. `sessions` should still read 10 001, and `points` should still match the day-long charge. For `rowsLeft`, the filter words need a session with start index 2 and the "RECHARGE" outcome, a combination that depends on both `i % 4` and `i % 7`, so an unchanged count would show that starts and outcomes are still paired correctly. A stricter check would read back a few summaries and compare `startMs` and `endMs` with the values above, which would catch a time carried over from one session to the next.

@@ -25,14 +25,13 @@
 constexpr int kSessions = 10'000;
 constexpr int kDaySeconds = 86'400;
 
-// Builds the start record of a session at `startMs` with a fixed UTC offset of 420 minutes; `i`
-// picks the brand and type from the four in turn, so session 0 is a Yuasa YTZ5S, session 2 a
-// Zentor ZRM7A 4B, and so on.
-journal::SessionStart start(int64_t startMs, int i) {
+// Builds the start record of a session with a fixed UTC offset of 420 minutes; `i` picks the brand
+// and type from the four in turn. Sessions whose numbers are four apart have the same record but
+// for the start time, which is left to `keep`, so four records serve any number of sessions.
+journal::SessionStart start(int i) {
     static const char* const kBrands[] = {"Yuasa", "GSAstra", "Zentor", "Other"};
     static const char* const kTypes[] = {"YTZ5S", "GM5Z-3B", "ZRM7A 4B", "YTX16-BS"};
     journal::SessionStart s;
-    s.startMs = startMs;
     s.utcOffsetMinutes = 420;
     s.deviceName = "VELMORA-CH1";
     s.profile = {1, 0, 4, "1", kBrands[i % 4], "MF", kTypes[i % 4], "Normal Mode", "3,5 Ah", ""};
@@ -44,16 +43,26 @@
 // ten seconds, then 2, 3 and 4 in turn.
 journal::SessionUpdate charge(int seconds, const char* status) {
     journal::SessionUpdate u;
+    u.points.reserve(static_cast<std::size_t>(seconds));
     for (int t = 0; t < seconds; ++t)
         u.points.push_back(
             {t * 1000LL, 12.2 + t % 250 / 100.0, 2.5 - t % 2000 / 1000.0, t < 10 ? 1 : 2 + t % 3});
     u.results.before = journal::TestResult{410, 4.5, 11.02, 12.71, ""};
     u.results.after = journal::TestResult{480, 3.9, 11.6, 13.1, status};
-    // The end time is relative to zero: callers add the session's start so it lands on the same
-    // clock.
-    u.endMs = seconds * 1000LL;
+    // No end time yet: it depends on when the session starts, so `keep` sets it.
     u.stopReason = journal::StopReason::Finished;
     return u;
+}
+
+// Writes one finished session that starts at `startMs`. The caller keeps both records and may pass
+// them again for another session: the start and end times are set afresh on every call, and
+// nothing else in them changes. `charge` makes one point per second, so the number of points is
+// the session's length in seconds.
+void keep(journal::Journal& file, journal::SessionStart& begin, journal::SessionUpdate& update,
+          int64_t startMs) {
+    begin.startMs = startMs;
+    update.endMs = startMs + static_cast<int64_t>(update.points.size()) * 1000;
+    file.write(file.beginSession(begin), update);
 }
 
 // A window whose journal holds 10 000 short sessions and, newest, one of a whole day.
@@ -71,20 +80,29 @@
         // by 7) end in "RECHARGE".
         auto journal = journal::Journal::open(window.journal().nativePath());
         const int64_t first = 1'700'000'000'000;
-        for (int i = 0; i < kSessions; ++i) {
-            journal::SessionUpdate u = charge(60, i % 7 ? "GOOD" : "RECHARGE");
-            u.endMs = first + i * 3'600'000LL + *u.endMs;
-            journal->write(journal->beginSession(start(first + i * 3'600'000LL, i)), u);
-        }
-        // Widened before multiplying: 10 000 × 3 600 000 does not fit in an int. The day-long
-        // charge starts one hour after the last short one, so it is the newest.
-        const int64_t dayStart = first + int64_t{kSessions} * 3'600'000;
+        // 64 bits wide: 10 000 × 3 600 000 does not fit in an int.
+        const int64_t hourMs = 3'600'000;
+        // Apart from their times, the short sessions have one of four start records and one of
+        // two outcomes. These are built once and written again and again.
+        journal::SessionStart starts[] = {start(0), start(1), start(2), start(3)};
+        journal::SessionUpdate good = charge(60, "GOOD");
+        journal::SessionUpdate recharge = charge(60, "RECHARGE");
+        for (int i = 0; i < kSessions; ++i)
+            keep(*journal, starts[i % 4], i % 7 ? good : recharge, first + i * hourMs);
+        // The day-long charge starts one hour after the last short one, so it is the newest.
         journal::SessionUpdate day = charge(kDaySeconds, "GOOD");
-        day.endMs = dayStart + *day.endMs;
-        journal->write(journal->beginSession(start(dayStart, 0)), day);
+        keep(*journal, starts[0], day, first + kSessions * hourMs);
+        journal.reset();  // the writer is done before the window reads the file
         window.show();
+        // The history is made when it is first opened. Opening it once here and keeping its table
+        // leaves neither that nor a search of the whole window by name to the timed loops.
+        window.RRiwayatClick();
+        list = window.control<QTableView>(QStringLiteral("ListRiwayat"));
+        window.history().close();
     }
-    QTableView* list() { return window.control<QTableView>(QStringLiteral("ListRiwayat")); }
+
+    // The table of sessions; it stays the same one when the history is closed and opened again.
+    QTableView* list = nullptr;
 };
 
 // Built once, on first use, and shared by all three benchmarks, so the 10 001 sessions are written
@@ -99,11 +117,11 @@
     int rows = 0;
     for (auto _ : state) {
         w.window.RRiwayatClick();
-        benchmark::DoNotOptimize(w.list()->grab());  // laid out and drawn as shown
-        rows = w.list()->model()->rowCount();
-        // Closing the history is kept out of the timing, so each iteration measures only opening,
-        // filling and drawing the list.
+        benchmark::DoNotOptimize(w.list->grab());  // laid out and drawn as shown
+        // Counting the rows and closing the history are kept out of the timing, so each iteration
+        // measures only opening, filling and drawing the list.
         state.PauseTiming();
+        rows = w.list->model()->rowCount();
         w.window.history().close();
         state.ResumeTiming();
     }
@@ -120,7 +138,7 @@
         // Each iteration narrows the list and then clears the edit, so the timed work also
         // includes widening back to all sessions; the row count is read while narrowed.
         edit->setText(QStringLiteral("zentor recharge"));
-        rows = w.list()->model()->rowCount();
+        rows = w.list->model()->rowCount();
         edit->clear();
     }
     state.counters["rowsLeft"] = rows;
@@ -132,7 +150,7 @@
 void BM_ShowDaySession(benchmark::State& state) {
     Workshop& w = workshop();
     w.window.RRiwayatClick();
-    w.list()->selectRow(0);  // newest: the day-long charge
+    w.list->selectRow(0);  // newest: the day-long charge
     auto* page = w.window.control<SessionPage>(QStringLiteral("PageSesi"));
     for (auto _ : state) {
         // Loads the selected session again on every iteration, its 86 400 points included.
